The model map test leaves several directions unchecked. For the output delays, it writes the low-order half alone but not the high-order half, and it never reads a written delay back. The second delay table is only read, not written. The alarm modes are written only with a single-register write, although their settings should take a multi-register write too. The check that the ranges stay out of the input table would also pass if the range write were lost. Please cover these cases over libmodbus, so that a fault in either direction shows up.

The delay checks run in one direction per table. At 2762 the test writes channel 3 and looks into the module state, first for 100000 and then for 0x00010005 after the low-order half is written alone. At 2891 it does the opposite: it sets channel 31 in the state and reads registers through the client. A map that orders the registers correctly for writes but wrongly for reads in the first table would therefore go unnoticed, and so would a fault on the write side of the second table.

The range check has a different weakness. The test writes 9 to holding register 136, reads input register 136 and expects 0. That 0 is also what it would see if the module acknowledged the write and dropped the value, so the check does not prove that the two tables differ. Reading register 136 back as a holding register and expecting 9 gives the 0 its meaning: the setting is held, and the input table does not show it.

The alarm modes at 522 are written once, with modbus_write_register, for channel 2. The CallMap and ModelMaps declarations describe such a run as one value served in two tables. I want to test that in two ways. The first is a modbus_write_registers call that puts modes 1, 2 and 3 into channels 4 to 6, followed by a read through both function codes. The second is a mode of 2 set directly in the state for channel 7, which both tables must then report. Three different values also reveal a shift by one channel, which equal values would hide. Channel 2 must still hold 3 after the multi-register write.

For the delays, I follow on from the value the test already has. Channel 3 holds 0x00010005, so writing 0x0002 to its first register alone must give 0x00020005. An implementation that cleared the other half would give 0x00020000, and one that took the register for the low-order half would give 0x00010002. Reading the pair back must return 2 and then 5. I also note the delays of channels 2 and 4 before this write and compare them afterwards. I compare with the noted values instead of zero, because this test does not establish what those channels hold at power-on. In the second table, one write of the registers 1, 2, 3, 4 from channel 4 on must leave 0x00010002 in channel 4 and 0x00030004 in channel 5.

These checks need several short reads, and the present pattern of an ASSERT_EQ into the shared array r followed by an element check gets long when both tables are compared. Two small lambdas next to value, one for FC 03 and one for FC 04, return the registers as a vector, so each expectation is a single comparison. Inside them I use EXPECT_EQ, because the fatal ASSERT_EQ expands to a plain return and cannot be used in a lambda that returns a value. A failed read is still reported with the libmodbus error text. Each call uses a fresh vector, so a failed read cannot pass on values left over in r.

I keep everything in the existing test instead of starting a second one. The bus, the pseudo-terminal server and the client connection are already set up there, and the new cases build on values that the test has just written. Where I set the state directly, I take the bus mutex as the existing block does, because the server thread serves requests at the same time. The existing checks stay as they are.

Some limits are deliberate. I do not read the delays through FC 04, because nothing here says whether that module reports them as input registers. I also leave out writes that begin in the middle of one delay and run into the next. For the alarm modes I stay within 1 to 3: mode 3 is already accepted, and the module probably takes 1 and 2 in the same way.

@@ -33,6 +33,18 @@
     std::lock_guard l(bus->mutex());
     return state(address)->value(block, ch);
   };
+  // Registers as the client reads them: holding with FC 03, inputs with FC 04.
+  using Words = std::vector<uint16_t>;
+  auto holding = [&](int start, int count) {
+    Words v(size_t(count), 0);
+    EXPECT_EQ(modbus_read_registers(ctx, start, count, v.data()), count) << modbus_strerror(errno);
+    return v;
+  };
+  auto inputs = [&](int start, int count) {
+    Words v(size_t(count), 0);
+    EXPECT_EQ(modbus_read_input_registers(ctx, start, count, v.data()), count) << modbus_strerror(errno);
+    return v;
+  };
 
   modbus_set_slave(ctx, 2);
   const uint16_t delay[2] = {0x0001, 0x86A0};                        // 100000 x 0.1 ms
@@ -40,6 +52,12 @@
   EXPECT_EQ(value(2, qmrmap::bDoDelayLH, 3), 100000u);
   ASSERT_EQ(modbus_write_register(ctx, 2762 + 2 * 3 + 1, 0x0005), 1);  // the low-order half alone
   EXPECT_EQ(value(2, qmrmap::bDoDelayLH, 3), 0x00010005u);
+  const uint32_t before = value(2, qmrmap::bDoDelayLH, 2), after = value(2, qmrmap::bDoDelayLH, 4);
+  ASSERT_EQ(modbus_write_register(ctx, 2762 + 2 * 3, 0x0002), 1);      // the high-order half alone
+  EXPECT_EQ(value(2, qmrmap::bDoDelayLH, 3), 0x00020005u);
+  EXPECT_EQ(holding(2762 + 2 * 3, 2), (Words{0x0002, 0x0005}));
+  EXPECT_EQ(value(2, qmrmap::bDoDelayLH, 2), before);                  // the neighbours keep theirs
+  EXPECT_EQ(value(2, qmrmap::bDoDelayLH, 4), after);
   {
     std::lock_guard l(bus->mutex());
     state(2)->value(qmrmap::bDoDelayHL, 31) = 0x12345678;
@@ -47,6 +65,11 @@
   uint16_t r[4] = {};
   ASSERT_EQ(modbus_read_registers(ctx, 2891 + 2 * 30, 4, r), 4);
   EXPECT_EQ(std::vector<uint16_t>(r, r + 4), (std::vector<uint16_t>{0, 0, 0x1234, 0x5678}));
+  const uint16_t twoDelays[4] = {1, 2, 3, 4};                         // channels 4 and 5 in one write
+  ASSERT_EQ(modbus_write_registers(ctx, 2891 + 2 * 4, 4, twoDelays), 4);
+  EXPECT_EQ(value(2, qmrmap::bDoDelayHL, 4), 0x00010002u);
+  EXPECT_EQ(value(2, qmrmap::bDoDelayHL, 5), 0x00030004u);
+  EXPECT_EQ(holding(2891 + 2 * 4, 4), (Words{1, 2, 3, 4}));
 
   modbus_set_slave(ctx, 1);
   ASSERT_EQ(modbus_write_register(ctx, 522 + 2, 3), 1);               // high alarm mode, channel 2
@@ -55,11 +78,24 @@
   EXPECT_EQ(r[2], 3);
   ASSERT_EQ(modbus_read_registers(ctx, 522 + 2, 1, r), 1);
   EXPECT_EQ(r[0], 3);
+  const uint16_t modes[3] = {1, 2, 3};                                // channels 4 to 6 with FC 16
+  ASSERT_EQ(modbus_write_registers(ctx, 522 + 4, 3, modes), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(value(1, qmrmap::bAiAlmModeHi, 4 + i), modes[i]) << i;
+  EXPECT_EQ(value(1, qmrmap::bAiAlmModeHi, 2), 3u);
+  EXPECT_EQ(inputs(522 + 4, 3), (Words{1, 2, 3}));
+  EXPECT_EQ(holding(522 + 4, 3), (Words{1, 2, 3}));
+  {
+    std::lock_guard l(bus->mutex());
+    state(1)->value(qmrmap::bAiAlmModeHi, 7) = 2;
+  }
+  EXPECT_EQ(inputs(522 + 7, 1), (Words{2}));                          // one value, two tables
+  EXPECT_EQ(holding(522 + 7, 1), (Words{2}));
   // A holding-only setting (the ranges at 136) stays out of the input table.
   const uint16_t range = 9;
   ASSERT_EQ(modbus_write_registers(ctx, 136, 1, &range), 1);
   ASSERT_EQ(modbus_read_input_registers(ctx, 136, 1, r), 1);
   EXPECT_EQ(r[0], 0);
+  EXPECT_EQ(holding(136, 1), (Words{range}));                         // the write itself was kept
   modbus_close(ctx);
   modbus_free(ctx);
 }
